The start-up tests only use a codec installer that ends successfully. Nothing checks what happens when the installer runs but ends with an error status. The program should still restart then, because the installer may have changed the compressors before it failed. Cover an installer that ends with status 1, started directly and through the elevator, so that such a failure is not mistaken for a refused elevation.

The installer stand-in from WriteStandIns notes its argument count, loops until the ".go" file appears or 200 rounds have passed, and then falls off the end of the script. Its exit status is therefore that of the while loop, which is 0 both when the file is already there and when the loop runs out. So no test that uses this stand-in as it is can see an installer that started and then failed. RefusedElevationRunsOnWithoutRestart does deal with non-zero statuses, but they are 126 and 127, which stand for a refusal.

The distinction matters because the program treats the two outcomes in opposite ways. RunInstaller counts 126 and 127 from an elevator as refused, and reports an installer that was started and waited for as having run, whatever it did. If someone simplified that to "non-zero means refused", a half-finished installation would leave the program running on without the restart, and the present stand-in would not reveal it.

I give WriteStandIns an installerStatus parameter that defaults to 0 and end the script with an explicit exit. The calls without an argument still get a script that ends with 0, so their meaning does not change. A second script writer just for the failing case would repeat the record line and the waiting loop, and the two copies could drift apart. Writing the failing script inside the new test has the same drawback. The comment above the helper also has to say how the installer ends.

The new test uses status 1 because it is the usual failure code and lies outside the refusal pair. A status of 126 passed through the elevator would be ambiguous, so I keep away from it. The test runs twice, first without an elevator and then with one. The elevator stand-in probably hands over to its command with exec, so the installer's 1 becomes the elevator's own status, and that is the path where confusion with a refusal is most likely. The ".go" file is written before the loop, so the installer never waits. The record is emptied and the state file is rewritten with "ZZZZ" in each pass, so the second pass does not depend on what the first one left behind.

In both passes the test should pin down that start-up ends without a main window, that a restart is pending, and that message 2035 is the single box shown. It also compares the whole record. With WriteStandIns() the script ends with 0 and the direct record reads "pellam 0" followed by "kivra 0". With WriteStandIns(1) the script ends with 1 and the record must be the same two lines. Through the elevator, one "elevate" line with the installer's path comes first. Comparing the full text also catches an installer that is started twice or a restart that happens twice before the record is read.

@@ -61,12 +61,14 @@
     }
 
     // Installer and restart stand-ins that note their arguments; the installer runs until the
-    // test lets it go (the record's ".go" file) or for ten seconds.
-    void WriteStandIns() {
+    // test lets it go (the record's ".go" file) or for ten seconds, and ends with
+    // `installerStatus`.
+    void WriteStandIns(int installerStatus = 0) {
         WriteScript(kivra::InstallerPath(m_launch),
                     "echo \"pellam $#\" >> \"$KIVRA_TEST_RECORD\"\n"
                     "i=0; while [ ! -e \"$KIVRA_TEST_RECORD.go\" ] && [ $i -lt 200 ]; do "
-                    "sleep 0.05; i=$((i+1)); done\n");
+                    "sleep 0.05; i=$((i+1)); done\n"
+                    "exit " + std::to_string(installerStatus) + "\n");
         WriteScript(kivra::RestartPath(m_launch), "echo \"kivra $#\" >> \"$KIVRA_TEST_RECORD\"\n");
     }
 
@@ -199,6 +201,30 @@
     EXPECT_EQ(ReadFile(Record()), "pellam 0\nkivra 0\n");
 }
 
+// An installer that ends with an error has run all the same and may have changed the
+// compressors: the program starts again, as after a success.
+TEST_F(StartupCheck, FailedInstallerStillRestartsTheProgram) {
+    WriteStandIns(1);
+    ASSERT_TRUE(WriteFile(Record() + ".go", ""));
+    for (const bool elevated : {false, true}) {
+        SCOPED_TRACE(elevated ? "through the elevator" : "directly, as root");
+        ASSERT_TRUE(WriteFile(Record(), ""));
+        if (elevated) {
+            UseElevator();
+        }
+        ASSERT_TRUE(WriteFile(m_statePath, "ZZZZ"));
+        MessageBoxCatcher boxes;
+        EXPECT_FALSE(Start());
+        EXPECT_TRUE(m_app->IsRestartPending());
+        EXPECT_EQ(m_app->GetMainFrame(), nullptr);
+        EXPECT_EQ(boxes.Texts(), QStringList{Message2035()});
+
+        const std::string elevation =
+            elevated ? "elevate " + m_launch.programFolder + "/pellam\n" : std::string();
+        EXPECT_EQ(ExitAndCollect("\nkivra 0\n"), elevation + "pellam 0\nkivra 0\n");
+    }
+}
+
 TEST_F(StartupCheck, RefusedElevationRunsOnWithoutRestart) {
     WriteStandIns();
     for (const int refusal : {126, 127}) {
